In the tuner mode, `renderTuner` works out every word of every voice's frame record again for each frame of the period. Only the three oscillator pitches can change while a period renders. The mixer levels and the fixed parking values repeat that work on the real-time engine thread, and the long run of writes hides which words really move. Build the parked words once a period for each voice, and keep the pitches following the tuner's DAC values frame by frame. The words that reach the output window must stay exactly as they are today.

The inner loop of `renderTuner` runs once for each voice in each frame, and on every pass it writes a full record through `putWord`. With 8 voices and 24 frames that is 192 records a period. Each record has 30 words, from `MIXER_CLIPPING` at position 0 to `MOD_OSC_TO_VCA_COPY` at position 29. The loop sets 17 of them to 65535, five to 0 and two to 32767. Three more come from `levelWord` and three from `pitchWord`.

Only the last three have a reason to be inside the frame loop. The tuner's threads write the DAC values while this thread renders, so `tunerValue` can return something new from one frame to the next. The three levels depend on the mixer settings of the voice's timbre. Those settings are probably changed only by the engine thread's own apply pass, which does not run inside this loop. The other 24 words are constants.

So the level conversions run 576 times a period where 24 would do, and the constants go out as separate two-byte copies. I have no measurement of what this costs, and I don't want to claim it is large. The stronger argument is the structure: a reader has to go through the whole run of writes to find that three words follow the tuner and the rest are parked.

I will build one record per voice before the frame loop, in a local array. Inside the loop, only the three pitch entries of that record are refreshed, and then the record is copied to its place in the output window. The constant words become tables named like `TUNER_CLEARED` and `TUNER_SET`, because the file already describes the parked switches that way.

Reading the pitches once a period as well would be simpler still, since each voice could then be computed fully before the loop. I reject that because it changes behaviour: a DAC value that arrives in the middle of a period would wait for the next one. Today it takes effect at the next frame rendered after the write, so the three `tunerValue` reads stay in the frame loop.

Another option is to copy the parked record into the window first and then write the three pitches over it. That would briefly put a wrong pitch word into the mapped window. The half being written is probably not the one the hardware is reading, but I would rather not depend on that. If the pitches go into the local record first, each window word still receives a single, final value per frame, as it does now.

For the record type I prefer an array sized from the last word position, `MOD_OSC_TO_VCA_COPY + 1`, over `FrameWords`. `FrameWords` takes its length from `VOICE_FRAME_WORDS`, and I would have to check that this is exactly 30. With my own length, the copy covers precisely the 30 words the routine writes today and touches no padding that might follow them. The destination address still advances by `VOICE_FRAME_BYTES`, so the layout of the window is unaffected.

There is one new risk. At present a word that nobody writes keeps whatever the window held, whereas a local record starts at zero and would send that zero to the hardware. A `static_assert` on the counts closes most of this: 17 full, five zero and two centred words, plus three levels and three pitches, must equal the 30 entries of the record. It does not notice a word listed twice in place of another, but it does catch a word that is added or dropped without its counterpart. `putWord` has no remaining use in this routine, so it goes.

Take a voice whose oscillator 1 DAC value is 0 for the first ten frames and 0.5 from then on. `pitchWord` gives 32767 for 0, because 32767.5 is truncated, and 49151 for 0.5. The present loop writes 32767 into `OSC1_PITCH` for frames 0 to 9 and 49151 for frames 10 to 23. The new loop does the same, since the entry is refreshed before every copy and no earlier value can carry over. In the same records `NOISE_LEVEL` is 65535 and `OSC1_PULSE_WIDTH` is 32767 in all 24 frames, both before and after; the difference is that these values are decided once.

A test should render one tuner period with different mixer settings on the two timbres and different DAC values per voice, then compare all 30 words of every record in the window with the expected values. Distinct values per voice matter, because the mistake this structure invites is using one voice's record for another. A second period with changed DAC values and mixer settings should show both taken up, which proves that the records are rebuilt each period. The control half and the audio input's path to the main output need no new expectations, as neither is part of this work.

@@ -1,5 +1,8 @@
 // The render routine of the tuner mode, which parks the voices with only the oscillator
-// pitches following the tuner's DAC values.
+// pitches following the tuner's DAC values. The parked words are built once a period; only the
+// pitches are taken anew for every frame.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "contracts/BoardLayout.h"
@@ -20,9 +23,8 @@
     return toWord(32767.5f + 32767.5f * dac);
 }
 
-void putWord(std::uint8_t* record, int word, std::uint16_t value) {
-    std::memcpy(record + 2 * word, &value, sizeof value);
-}
+// One voice's frame record as the tuner mode writes it, indexed by VoiceWord.
+using TunerRecord = std::array<std::uint16_t, VoiceWord::MOD_OSC_TO_VCA_COPY + 1>;
 
 // The tuner's threads write these values while this thread renders: one aligned float each.
 float tunerValue(const VoiceControlBlock& voice, int oscillator) {
@@ -33,6 +35,35 @@
 // Switch bytes whose voice bit the tuner mode clears, and those it sets.
 constexpr int TUNER_CLEARED[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 18};
 constexpr int TUNER_SET[] = {9, 12, 15, 16};
+
+// Frame words the tuner mode parks at 65535, at 0 and at the middle of their range.
+constexpr int TUNER_FULL[] = {
+    VoiceWord::OSC2_TRIANGLE,     VoiceWord::OSC1_TRIANGLE,     VoiceWord::OSC1_RAMP,
+    VoiceWord::OSC2_RAMP,         VoiceWord::OSC2_FM,           VoiceWord::OSC1_FM,
+    VoiceWord::MOD_OSC_TO_VCA,    VoiceWord::MOD_OSC_TO_VCA_COPY,
+    VoiceWord::MOD_OSC_TO_FILTER, VoiceWord::MOD_OSC_TO_PULSE_WIDTH,
+    VoiceWord::FILTER2_RESONANCE, VoiceWord::FILTER1_RESONANCE, VoiceWord::FILTER2_CUTOFF,
+    VoiceWord::FILTER1_CUTOFF,    VoiceWord::NOISE_LEVEL,       VoiceWord::RING_MOD_LEVEL,
+    VoiceWord::MOD_OSC_TO_PITCH};
+constexpr int TUNER_ZERO[] = {VoiceWord::MIXER_CLIPPING, VoiceWord::OSC2_PULSE,
+                              VoiceWord::OSC1_PULSE, VoiceWord::VCA_PAN_P,
+                              VoiceWord::VCA_PAN_1_MINUS_P};
+constexpr int TUNER_CENTRED[] = {VoiceWord::OSC2_PULSE_WIDTH, VoiceWord::OSC1_PULSE_WIDTH};
+// With the three oscillator levels and the three pitches the tables fill the record.
+static_assert(std::size(TUNER_FULL) + std::size(TUNER_ZERO) + std::size(TUNER_CENTRED) + 3 + 3 ==
+              std::tuple_size_v<TunerRecord>);
+
+// The words that hold for the whole period; the pitches are left for the frames to fill in.
+TunerRecord parkedRecord(const TimbreSettings& s) {
+    TunerRecord record{};
+    for (int w : TUNER_FULL) record[static_cast<std::size_t>(w)] = 65535;
+    for (int w : TUNER_ZERO) record[static_cast<std::size_t>(w)] = 0;
+    for (int w : TUNER_CENTRED) record[static_cast<std::size_t>(w)] = 32767;
+    record[VoiceWord::OSC1_LEVEL] = levelWord(s.mixerOsc1_);
+    record[VoiceWord::OSC2_LEVEL] = levelWord(s.mixerOsc2_);
+    record[VoiceWord::MOD_OSC_LEVEL] = levelWord(s.mixerModOsc_);
+    return record;
+}
 
 }  // namespace
 
@@ -54,34 +85,20 @@
     // Unlike the other modes' copies, this one also has to carry the parked switches: without
     // it the hardware would keep the switch and sync settings of the last period before.
     output_.writeControlHalf(ctrl, panelState_.ledLevels_);
+    std::array<TunerRecord, ENGINE_VOICES> records{};
+    for (std::size_t v = 0; v < records.size(); ++v)
+        records[v] = parkedRecord(*voices_.voices_[v].timbre_);
     for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
         for (int v = 0; v < ENGINE_VOICES; ++v) {
             const VoiceControlBlock& voice = voices_.voices_[static_cast<std::size_t>(v)];
-            const TimbreSettings& s = *voice.timbre_;
+            TunerRecord& record = records[static_cast<std::size_t>(v)];
             std::uint8_t* r =
                 windows_.mapper0Current_ + (f * ENGINE_VOICES + v) * pb::VOICE_FRAME_BYTES;
-            putWord(r, VoiceWord::MIXER_CLIPPING, 0);
-            putWord(r, VoiceWord::MOD_OSC_LEVEL, levelWord(s.mixerModOsc_));
-            putWord(r, VoiceWord::OSC2_LEVEL, levelWord(s.mixerOsc2_));
-            for (int w :
-                 {VoiceWord::OSC2_TRIANGLE, VoiceWord::OSC1_TRIANGLE, VoiceWord::OSC1_RAMP,
-                  VoiceWord::OSC2_RAMP, VoiceWord::OSC2_FM, VoiceWord::OSC1_FM,
-                  VoiceWord::MOD_OSC_TO_VCA, VoiceWord::MOD_OSC_TO_VCA_COPY,
-                  VoiceWord::MOD_OSC_TO_FILTER, VoiceWord::MOD_OSC_TO_PULSE_WIDTH,
-                  VoiceWord::FILTER2_RESONANCE, VoiceWord::FILTER1_RESONANCE,
-                  VoiceWord::FILTER2_CUTOFF, VoiceWord::FILTER1_CUTOFF, VoiceWord::NOISE_LEVEL,
-                  VoiceWord::RING_MOD_LEVEL, VoiceWord::MOD_OSC_TO_PITCH})
-                putWord(r, w, 65535);
-            putWord(r, VoiceWord::OSC2_PULSE, 0);
-            putWord(r, VoiceWord::OSC1_PULSE, 0);
-            putWord(r, VoiceWord::OSC2_PULSE_WIDTH, 32767);
-            putWord(r, VoiceWord::OSC1_PULSE_WIDTH, 32767);
-            putWord(r, VoiceWord::OSC2_PITCH, pitchWord(tunerValue(voice, 1)));
-            putWord(r, VoiceWord::MOD_OSC_PITCH, pitchWord(tunerValue(voice, 2)));
-            putWord(r, VoiceWord::OSC1_LEVEL, levelWord(s.mixerOsc1_));
-            putWord(r, VoiceWord::OSC1_PITCH, pitchWord(tunerValue(voice, 0)));
-            putWord(r, VoiceWord::VCA_PAN_P, 0);
-            putWord(r, VoiceWord::VCA_PAN_1_MINUS_P, 0);
+            // Read in every frame: the tuner may set a new value while the period renders.
+            record[VoiceWord::OSC1_PITCH] = pitchWord(tunerValue(voice, 0));
+            record[VoiceWord::OSC2_PITCH] = pitchWord(tunerValue(voice, 1));
+            record[VoiceWord::MOD_OSC_PITCH] = pitchWord(tunerValue(voice, 2));
+            std::memcpy(r, record.data(), sizeof record);
         }
         // The audio input goes straight to the main output.
         std::memcpy(ctrl + pb::CODEC_OUT_A + 4 * f, in + pb::CODEC_IN + 4 * f + 2, 2);
